While something is dragged over the catalogue tree, the feedback does not match the drop. For an entry, the line or box shown follows the pointer's height within the row, but the drop depends on whether the pointer is on the icon or the label. Files dragged from the desktop get no feedback at all. Show, for both, where the drop will go: before the target, into it as last child, or at the end of the root level. Show nothing over the dragged entry's own branch, and clear the mark when the drag leaves, drops or scrolls the tree.

The tree decides where a drop goes in DropPointAt, and that function looks at the item under the pointer and then only at the x coordinate. Left of the label the result is kBeforeNode, on the label or right of it kOnLabel, and with no item under the pointer kBelowAll. The feedback during the drag comes from somewhere else: the constructor calls setDropIndicatorShown(true), so QAbstractItemView draws its own indicator. That indicator uses the pointer's y coordinate inside the row, with a line above near the top edge, a line below near the bottom edge and a box in between.

The two rules therefore disagree often. Take a row whose rectangle starts at x 40 and y 60, is 20 pixels high, and has the 16 pixel icon, so that its label starts at 40 + 16 + 4 = 60. With the pointer at (45, 77), 45 is less than 60 and the entry goes before the node, yet Qt draws a line along the bottom of the row, which reads as "after". With the pointer at (100, 61), the entry becomes the last child, yet Qt draws a line above the row, which reads as "before".

Files from the desktop are worse off. Their path through dragMoveEvent accepts the proposed action and returns before QTreeWidget::dragMoveEvent runs, so Qt never computes an indicator for them. The user sees an accepting cursor and nothing else, although FilesDropped carries a target and a DropPoint just as DropRequested does.

I consider bending the drop to follow Qt's indicator instead, but that changes what a drop does. The DropPoint values are documented as depending on icon and label, and the window turns them into catalogue places. The drop rule is the intended behaviour and the picture is wrong, so I keep DropPointAt's results and make the picture follow them. The label start moves into a small helper, LabelStart, with the same sum, so that the hit test and the drawn frame cannot drift apart.

For the drawing itself, Qt's indicator has no public way to set its rectangle, and the class declaration stays as it is, so I do not take the route of a new paint override or a new data member. A small QWidget on the viewport does the job. DropMark is local to this source, paints itself, and is found again by object name through findChild. It has no signals or slots of its own, so it needs no Q_OBJECT, which is why the lookup goes by QWidget and name with a static_cast.

One shape rule covers both kinds of mark. The paint code fills the widget's rectangle minus the same rectangle shrunk by the thickness of 2 on every side. For a row-high rectangle this leaves a frame, and for a rectangle 2 pixels high the inner part is empty, so the whole strip is filled and gives a line. I take the palette's Text colour rather than Highlight, because files may be dropped on the selected entry, and a highlight-coloured frame on a highlighted row would probably disappear.

DropMarkPlace computes the geometry. For kOnLabel it takes the row and moves its left edge to the label start. For kBeforeNode it is a line across the row's top edge, beginning at the row's left edge so that the depth of the insertion is readable. In a viewport 300 pixels wide, the pointer at (45, 77) now gives a line at x 40, y 59, 260 wide and 2 high, and the pointer at (100, 61) gives a frame from x 60, y 60 to the right end of the row.

Below all nodes the line has to sit under the last row on screen but at root depth, since the entry becomes the last root entry. I take the left edge from the last top-level item and then walk down through expanded last children to find the bottom edge. In an empty tree both values stay 0 and the line lies at the top of the viewport. The clamp with std::max keeps the line visible when the first row starts at y 0, where y - 1 would be partly outside.

A drag onto its own branch needs a separate answer. DropTarget yields no place when the target is the dragged node or one of its descendants, so a mark there would promise a move that does not happen. Qt refuses this case for a move, but with a copy modifier held its own check does not apply. MarkDrop therefore walks up from the target and hides the mark when it meets the dragged item. Files pass a null dragged item and skip that test.

In dragMoveEvent the file path keeps accepting the proposed action and then marks the place. For the rest, the base class still runs first and still decides acceptance. I show the mark only if the event is accepted, there is a current item, and the source is this tree or unknown. A drag from another widget gets no mark, because the tree does not treat it as a catalogue move. I leave the acceptance flag itself alone, so the cursor behaves as the base class says.

Turning off setDropIndicatorShown also affects a branch in QAbstractItemView::dragMoveEvent: without the indicator it asks whether the root accepts drops instead of asking the item. The tree's root accepts drops by default, so acceptance should be the same. This would only differ if the window cleared the drop flag on individual items, which is still to be checked.

Ending the drag is the part that is easy to forget. A dragLeaveEvent override would need a declaration, so DropMark installs itself as an event filter on the viewport and hides on DragLeave and Drop. On a drop this happens before the tree's own handler, so the mark is gone before any request reaches the window and the tree is rebuilt. The filter passes every event on, and the drop proceeds as before.

Two things about a widget on the viewport deserve care. It must not catch the pointer, so it is transparent for mouse events and does not accept drops, and Qt keeps delivering the drag to the viewport. Auto-scrolling while the pointer rests near an edge moves the rows beneath it, and a mark placed earlier would then describe the wrong drop. Both scroll bars therefore hide it when their value changes, and the next drag move shows it again in the right place.

A test can send drag-move events to the viewport and inspect the child widget by geometry and visibility: a point on the icon near the bottom of the row gives a line at the row's top, a point on the label near the top gives the frame, and a point under the rows gives the line below the last expanded one. It should also pin down that the mark is hidden over the dragged entry and its children, after a leave event and after a drop. Drops themselves must yield the same DropPoint as today.

@@ -3,8 +3,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 namespace mz::gui {
 namespace {
@@ -36,6 +39,55 @@
   }
 };
 
+// The mark a drag over the tree shows: a line where the dragged things would go in, or
+// a frame around the label of the entry that would take them as its last child. It lies
+// on the viewport, lets the pointer through and hides itself when the drag ends there.
+class DropMark : public QWidget {
+ public:
+  static constexpr int kThickness = 2;
+
+  explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The mark that was created on `viewport`.
+  static DropMark* On(const QWidget* viewport) {
+    return static_cast<DropMark*>(viewport->findChild<QWidget*>(Name()));
+  }
+
+  void ShowAt(const QRect& place) {
+    setGeometry(place);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A place no higher than the thickness has no inside and is filled as a line.
+    const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    painter.fillRect(rect(), palette().color(QPalette::Text));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("drop_mark"); }
+};
+
+// The x position where the label of `item` starts: after the node's image.
+int LabelStart(const CatalogueView& view, const QTreeWidgetItem* item) {
+  return view.visualItemRect(item).left() + view.iconSize().width() + 4;
+}
+
 }  // namespace
 
 CatalogueView::CatalogueView(QWidget* parent) : QTreeWidget(parent) {
@@ -45,7 +97,8 @@
   setStyleSheet(QStringLiteral("QTreeView::item { height: 20px; }"));
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt's indicator follows the height in the row, not DropPointAt; DropMark replaces it.
+  setDropIndicatorShown(false);
   // Drags carry the tree's own item data; the drop is handled in dropEvent.
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
@@ -53,6 +106,11 @@
   // entry; the editor opens with the name in it.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setItemDelegate(new NameDelegate(this));
+  // Scrolling puts other rows under the pointer; the next drag move marks anew.
+  auto* mark = new DropMark(viewport());
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, mark, &QWidget::hide);
+  }
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     emit RenameRequested(HandleOf(item), item->text(0));
   });
@@ -68,10 +126,7 @@
   if (item == nullptr) {
     return DropPoint::kBelowAll;
   }
-  // The label starts after the node's image.
-  const QRect row = visualItemRect(item);
-  const int label_start = row.left() + iconSize().width() + 4;
-  return position.x() < label_start ? DropPoint::kBeforeNode : DropPoint::kOnLabel;
+  return position.x() < LabelStart(*this, item) ? DropPoint::kBeforeNode : DropPoint::kOnLabel;
 }
 
 namespace {
@@ -90,6 +145,48 @@
   return paths;
 }
 
+// Where the mark of a drop lies, in viewport coordinates.
+QRect DropMarkPlace(const CatalogueView& view, const QTreeWidgetItem* target, DropPoint point) {
+  if (point == DropPoint::kOnLabel) {
+    QRect label = view.visualItemRect(target);
+    label.setLeft(LabelStart(view, target));
+    return label;
+  }
+  int left = 0;
+  int edge = 0;
+  if (point == DropPoint::kBeforeNode) {
+    left = view.visualItemRect(target).left();
+    edge = view.visualItemRect(target).top();
+  } else if (view.topLevelItemCount() > 0) {
+    // Below the last row, but as far left as a root entry.
+    const QTreeWidgetItem* last = view.topLevelItem(view.topLevelItemCount() - 1);
+    left = view.visualItemRect(last).left();
+    while (last->isExpanded() && last->childCount() > 0) {
+      last = last->child(last->childCount() - 1);
+    }
+    edge = view.visualItemRect(last).bottom() + 1;
+  }
+  return QRect(left, std::max(0, edge - 1), view.viewport()->width() - left,
+               DropMark::kThickness);
+}
+
+// Marks where a drop at `position` goes. `dragged` is the entry being moved, null for
+// files; an entry cannot go into its own branch, so nothing is marked there.
+void MarkDrop(const CatalogueView& view, const QPoint& position, const QTreeWidgetItem* dragged) {
+  DropMark* mark = DropMark::On(view.viewport());
+  QTreeWidgetItem* target = nullptr;
+  const DropPoint point = view.DropPointAt(position, &target);
+  if (dragged != nullptr) {
+    for (const QTreeWidgetItem* item = target; item != nullptr; item = item->parent()) {
+      if (item == dragged) {
+        mark->hide();
+        return;
+      }
+    }
+  }
+  mark->ShowAt(DropMarkPlace(view, target, point));
+}
+
 }  // namespace
 
 void CatalogueView::dragEnterEvent(QDragEnterEvent* event) {
@@ -101,11 +198,21 @@
 }
 
 void CatalogueView::dragMoveEvent(QDragMoveEvent* event) {
+  const QPoint position = event->position().toPoint();
   if (event->source() == nullptr && !DroppedPaths(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
+    MarkDrop(*this, position, nullptr);
     return;
   }
   QTreeWidget::dragMoveEvent(event);
+  // A drag from another widget is not a move in the catalogue and gets no mark.
+  const bool moves_entry =
+      currentItem() != nullptr && (event->source() == nullptr || event->source() == this);
+  if (event->isAccepted() && moves_entry) {
+    MarkDrop(*this, position, currentItem());
+  } else {
+    DropMark::On(viewport())->hide();
+  }
 }
 
 void CatalogueView::dropEvent(QDropEvent* event) {
